In the Q-Chem test RecomputeReproducesTheBlock, the steps that run the collector and pull W's value out of its block are written twice, and only the recomputed run has its exit status checked. State them once, with both runs checked alike, so the comparison is easy to read.

For each of `zpe`, `enthalpy` and `gibbs`, the loop runs the collector twice, once plainly and once with `--recompute`, and compares the two values of W within 1e-6. Getting each value takes a run, a `std::smatch` and a search with the same regular expression, so the pattern is spelled out twice and the comparison comes last, behind that plumbing. The two copies already differ: `again.status` is asserted to be 0, while `printed.status` is not looked at. If the plain run failed, the test would only say that the pattern did not match, without the collector's message.

I put the run, the status check and the search into one function, `value_of_w`, which takes the arguments and returns a double. Sharing only the regular expression would leave the two searches and the uneven status check in place. The two runs after the loop look for text in the output and not for a value, so they stay as they are.

A function that returns a double cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and `EXPECT_TRUE`, and returns NaN when no line for W is found. NaN is within no tolerance of anything, so `EXPECT_NEAR` fails as well and a missing value cannot pass. Another difference, besides the added status check, is that a failed status check or search no longer ends the test at once: the remaining kinds still run. The failures raised inside the function do not know the kind, so `SCOPED_TRACE(kind)` in the loop names it for them and for the comparison. The added status check on the plain run should hold, because the collector exits with 0 when no file failed.

For an output holding the line `W  -75.98775  18.015`, both the present lines and the new ones read -75.98775. For a plain run that exits with 1 and prints no such line, the present lines stop at the unmatched pattern; the new ones report the status with the text of `r.err`, then the missing value with the output.

@@ -85,19 +85,27 @@
     EXPECT_EQ(r.temperature->text, "298.15");
 }
 
+// Runs the collector with these arguments and gives the value of W in its
+// block; NaN, the failure recorded, when the block has none.
+double value_of_w(const std::vector<std::string>& args) {
+    collect_test::Result r = collect_test::run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    bool found = std::regex_search(r.out, m, std::regex("\nW +(-?[0-9.]+) "));
+    EXPECT_TRUE(found) << r.out;
+    return found ? std::stod(m[1]) : std::nan("");
+}
+
 // --recompute from the frequencies, the moments of inertia (u bohr^2) and
 // the symmetry number reproduces the printed block within its rounding;
 // the comment line says what the printed values carry.
 TEST(Qchem, RecomputeReproducesTheBlock) {
     std::string file = DIR + "qchem54_h2o_freq.out";
     for (const char* kind : {"zpe", "enthalpy", "gibbs"}) {
-        collect_test::Result printed = collect_test::run({"--energy", kind, "W=" + file});
-        collect_test::Result again = collect_test::run({"--recompute", "--energy", kind, "W=" + file});
-        ASSERT_EQ(again.status, 0) << again.err;
-        std::smatch a, b;
-        ASSERT_TRUE(std::regex_search(printed.out, a, std::regex("\nW +(-?[0-9.]+) ")));
-        ASSERT_TRUE(std::regex_search(again.out, b, std::regex("\nW +(-?[0-9.]+) ")));
-        EXPECT_NEAR(std::stod(a[1]), std::stod(b[1]), 1e-6) << kind;
+        SCOPED_TRACE(kind);
+        double printed = value_of_w({"--energy", kind, "W=" + file});
+        double again = value_of_w({"--recompute", "--energy", kind, "W=" + file});
+        EXPECT_NEAR(printed, again, 1e-6);
     }
     collect_test::Result comment = collect_test::run({"--recompute", "--energy", "gibbs", "W=" + file});
     EXPECT_EQ(comment.out.find("final geometry"), std::string::npos) << "the printed moments, not the geometry";
